When an import asks for which dates to read recurring events, the dialog offers two date boxes and nothing else. Someone who wants a whole calendar year, or a Japanese fiscal year from April to March, has to enter both ends by hand, and a slip in either one leaves occurrences out. Let the user pick this or the next calendar year, or this or the next fiscal year, in one step, counted from the start of the suggested range. The dialog should still open with the suggested dates, both dates should stay editable, and a reversed range should still be refused.

The range dialog in askRecurrenceRange consists of two QDateEdit boxes, filled from suggested.first and suggested.last, a warning label and the OK and Cancel buttons. Any range other than the suggested one has to be built by setting each box separately. The range that the import suggests runs from today for 12 months, so it begins in the middle of a year on almost every day, while people in Japan tend to plan by the calendar year or by the fiscal year that starts in April.

Take a suggested range of 2026/3/10 to 2027/3/10. A user who wants fiscal 2026 has to change the first box to 2026/4/1 and the last box to 2027/3/31. If only the first box is changed, the range 2026/4/1 to 2027/3/10 is accepted without any remark, because checkRange only compares the two dates with each other. The last three weeks of March are then missing from the range, and nothing in the dialog points that out.

I therefore add a QComboBox that names four ranges: the calendar year that holds suggested.first, the next calendar year, the fiscal year that holds suggested.first, and the next fiscal year. For the example these are 2026年, 2027年, 2025年度 and 2026年度, because 10 March still belongs to the fiscal year that began in April 2025. Picking 2026年度 sets the boxes to 2026/4/1 and 2027/3/31 in one step. The labels carry the year number and the months, so the user does not have to work out which year the word "this" would mean.

I considered lengths such as three or six months from the first date instead. They would need a decision on whether the last day is the same day of the month or the day before it, and that decision would have to agree with defaultRecurrenceRange to avoid two slightly different meanings of twelve months. Whole years have fixed ends, so that question does not arise. I also take the base year from suggested.first and not from the clock: the import already derives the suggestion from today, and a test that passes its own range then gets the same list on any day.

The date boxes remain the only source of the result. The combo box merely writes into them, and the function still returns DateRange{first->date(), last->date()} after acceptance. That keeps the signature and the meaning of the return value as they are for importICalendar and for the tests that call the function directly, and it avoids a second path that could return something other than what the boxes show.

The selection has to follow the boxes as well, otherwise the list could still say 2026年度 after the user has moved the last date. checkRange already runs on every dateChanged signal and once before exec, so it is the natural place to look for a named range with exactly these two dates. If there is none, it selects the first entry, 日付を指定. For the example the dialog therefore opens on 日付を指定 with 2026/3/10 and 2027/3/10 unchanged. A suggestion that happens to equal one of the named years opens with that year selected, which is also correct.

The two directions must not feed each other. I connect to QComboBox::activated, which is emitted when the user chooses an entry and not when setCurrentIndex is called, so the update in checkRange cannot set the dates again. Choosing a year calls setDate twice, and between the calls the boxes can hold a mixed pair. Going from 2026年 to 2027年 gives 2027/1/1 and 2026/12/31 for a moment, so checkRange briefly shows the warning and disables OK. The second setDate then corrects the label, the button and the selection before control returns to the event loop.

Choosing 日付を指定 by hand leaves both dates alone, since that entry stands for whatever the boxes hold. I place the new row below the two date rows and create the combo box after the boxes. The first date box therefore stays ahead of it in the tab order, and the visual order agrees with that tab order.

The amount of work for an import should not become an issue. Each named range covers twelve months, about as much as the suggested range, so a year from the list probably asks no more of the occurrence limits than accepting the suggestion does.

A test should pass 2026/3/10 to 2027/3/10, check that the list opens on its first entry, activate 2026年度 and expect 2026/4/1 to 2027/3/31 from the accepted dialog. It should also change the last date afterwards and see the selection return to 日付を指定, and go from 2026年 to 2027年 and find OK enabled with the warning hidden. A suggestion starting on 2026/4/1 is worth a case of its own, because there the current fiscal year has to be 2026年度.

@@ -3,7 +3,8 @@
  * for a file through the platform file dialogs opened in that file's folder. The work itself runs
  * under a WorkProgress whose callback is passed in. Import reads the whole file first, asks for a
  * date range only when the file holds recurring events, then adds the items and rebuilds the month
- * grid. askRecurrenceRange is that range dialog, and it refuses a reversed range.
+ * grid. askRecurrenceRange is that range dialog: it takes two dates, offers whole calendar and
+ * fiscal years to fill them in, and refuses a reversed range.
  */
 #include "app/ExchangeMenu.h"
 
@@ -16,12 +17,14 @@
 #include "platform/Services.h"
 #include "shell/Host.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,28 @@
 // the user has chosen a file somewhere else.
 platform::DialogPlace dialogPlace(shell::Host& host, const QString& schedule) {
     return {host.mainWindow(), QFileInfo(schedule).absolutePath()};
+}
+
+// A range of dates that the range dialog offers by name.
+struct NamedRange {
+    QString label;
+    exchange::DateRange range;
+};
+
+// The calendar year that holds `day` and the next one, then the same for the fiscal year, which
+// runs from April to March and is named after the year it starts in.
+QList<NamedRange> yearRanges(const QDate& day) {
+    const auto calendarYear = [](int year) {
+        return NamedRange{QStringLiteral("%1年 (1月～12月)").arg(year),
+                          {QDate(year, 1, 1), QDate(year, 12, 31)}};
+    };
+    const auto fiscalYear = [](int year) {
+        return NamedRange{QStringLiteral("%1年度 (4月～翌年3月)").arg(year),
+                          {QDate(year, 4, 1), QDate(year + 1, 3, 31)}};
+    };
+    const int year = day.year();
+    const int fiscal = day.month() < 4 ? year - 1 : year;
+    return {calendarYear(year), calendarYear(year + 1), fiscalYear(fiscal), fiscalYear(fiscal + 1)};
 }
 
 } // namespace
@@ -160,6 +185,15 @@
     QDateEdit* last = dateBox("lastDate", suggested.last);
     form->addRow(QStringLiteral("開始日"), first);
     form->addRow(QStringLiteral("終了日"), last);
+    // Whole years fill in both dates at once. The first entry stands for dates set by hand, so
+    // the range at index i of `ranges` is entry i + 1.
+    const QList<NamedRange> ranges = yearRanges(suggested.first);
+    auto* choice = new QComboBox(&dialog);
+    choice->setObjectName(QStringLiteral("namedRange"));
+    choice->addItem(QStringLiteral("日付を指定"));
+    for (const NamedRange& named : ranges)
+        choice->addItem(named.label);
+    form->addRow(QStringLiteral("年で選ぶ"), choice);
     layout->addLayout(form);
     // A reversed range would import no occurrence: it is not accepted, as on the command line.
     auto* reversed = new QLabel(QStringLiteral("終了日が開始日より前です。"), &dialog);
@@ -172,14 +206,30 @@
     layout->addWidget(buttons);
     // Runs on every change of either date and once before exec, so the warning label and OK start
     // right for the suggested range. With the first date after the last, the label shows and OK is
-    // disabled.
+    // disabled. The list of years follows the dates too: it names the year they make up, or says
+    // that they are set by hand.
     const auto checkRange = [=] {
         const bool ok = first->date() <= last->date();
         reversed->setVisible(!ok);
         buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+        int entry = 0;
+        for (int i = 0; i < ranges.size(); ++i) {
+            const exchange::DateRange& range = ranges.at(i).range;
+            if (range.first == first->date() && range.last == last->date())
+                entry = i + 1;
+        }
+        choice->setCurrentIndex(entry);
     };
     QObject::connect(first, &QDateEdit::dateChanged, &dialog, checkRange);
     QObject::connect(last, &QDateEdit::dateChanged, &dialog, checkRange);
+    // Only the user's own choice sets the dates; the updates of checkRange do not come back here.
+    QObject::connect(choice, qOverload<int>(&QComboBox::activated), &dialog, [=](int entry) {
+        if (entry < 1)
+            return;
+        const exchange::DateRange& range = ranges.at(entry - 1).range;
+        first->setDate(range.first);
+        last->setDate(range.last);
+    });
     checkRange();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
